The interface index tests spell out the index forms by hand again and again. The rule that types 7 to 9 have an extender slot stands in two tests. The type and flag checks are written three times with mixed negations, the two name helpers repeat the same buffer handling, and the read-back test chooses between two forms with a conditional in nearly every loop. The expected position records are bare rows of five numbers. Please state each of these things once and make the tests easier to read, without dropping or loosening any check.

The tests for interface indexes check three forms, which are physical, extender and logical, but the file has no word for a form. Each decoding test therefore rebuilds the idea from ifmIfIndexToPlFlag and ifmIfIndexToPeFlag inside a long chain of conditions. The chains are correct today. The weakness is that a reader has to decode the negations to learn which form a loop is about.

The physical loop counts a mismatch on `!ifmIfIndexToPlFlag(index) || ifmIfIndexToPeFlag(index)`, the extender loop on both flags negated, and the logical loop on neither negated. In the physical loop the two flags are even split across two lines between the slot and unit checks. A wrong `!` in a fourth chain of this sort would be easy to overlook, because all of them feed a single counter and not a named expectation.

I want a small struct, Form, that holds the two expected flags, with one constant for each form, and a predicate hasTypeAndForm that compares the type and both flags. Each chain then begins with one term that says which form is expected. The remaining terms are what is particular to that loop, such as the port, the slot, the extender number, or the number under its three names.

One detail changes slightly in strictness. The present chains test the flags for truth, while hasTypeAndForm compares them with exactly 1 or 0. The interface header documents both decoders as returning 1 or 0, and their bodies are a logical negation and an equality comparison, so the exact comparison holds for any index. It is a little sharper than before and never looser.

An example from the extender loop is type 7, slot 15, port 127 and extender 511, which encodes to 0x3ffffe07. The present chain reads the type as 7 and both flags as 1, so every term is false and nothing is added to `wrong`. With the predicate, extenderForm is {1, 1}, the comparison holds, its negation is false, and the count again stays where it was. If the extender flag came back as 0, both versions would count exactly one mismatch for that index.

The second repeated fact is which types take the extender slot. The physical loop writes `type >= 7 && type <= 9` to compute expectedSlot, and the read-back test writes the same range into a local variable. I put it into one constexpr function, hasExtenderSlot. I do not use it for the `type != 7 && type != 8` condition in the physical loop, because that is a different rule. It describes which types ifmCreateIfIndex encodes as extenders, and type 9 is not among them.

Two values show that expectedSlot is unaffected. For type 9, slot 2 and port 600, the slot reads back as 600 >> 9, which is 1, and the expected unit is 1 * 54 + 600 = 654. For type 3, slot 63 and port 5, the expected slot is -1 and the expected unit is -49. Both results come from the same conditional expression as before, with only the range test replaced by a named call.

In the read-back test the local hasExtenderSlot decides the port values, the slot values, the extender values and finally the encoder. The three loops are thus two different walks folded into one, and the physical walk carries an extender loop that runs once with the value 0. I prefer a plain if and else with a walk for each form. That costs a few more lines, but each branch shows its own ranges and its own encoder without a conditional.

The set of indexes in that test has to remain the same, and so should their order. Type 8 still gives two ports by two slots by two extenders, which is 8 extender indexes, and type 4 still gives four ports by four slots, which is 16 physical ones. Both then get the four logical numbers 0, 1, 4096 and 16383. The logical loop stays outside the branch, since it applies to every type in namedTypes.

The two name helpers differ only in the function they call. Each declares a buffer of IFM_NAME_SIZE and converts the returned text to a std::string before the buffer goes out of scope. I move that into nameFrom, which takes the writing function as a pointer, so the lifetime rule is explained and followed in one place. longName and shortName keep their names and signatures, so whatever calls them stays as it is.

For the positions, the expected records are written as `{22, 0, 0, 129, 0}`, and the reader has to remember that the order is type, slot, port, num, physical. Two small functions, physicalInfo and logicalInfo, take only the fields that mean something for each kind and fill in the others. Position 843 becomes logicalInfo(22, 129), which yields the very same five values, and position 714 becomes physicalInfo(13, 12), which yields {0, 13, 12, 0, 1}. The memcmp on the whole record therefore remains as strict as it is now, including the fields that must be 0.

The walk over all extended positions builds an index from a decoded record, with a narrowing lambda created inside the loop. I move this step into indexOf, next to the two record functions, and keep the single call to ifmCreateIfIndex with type 3 for physical ports. I considered calling the physical and logical encoders directly, but then the walk would no longer exercise the choice that ifmCreateIfIndex makes from the type, and that would loosen the test.

The skip for num 16384 can then come before the index is built. That number does not fit into a field that ends at 16383, so the index is of no use there, and today it is computed and then discarded. The encoder has no side effects, so the order makes no difference to the result. All other positions still go through both assertions.

I considered a shared template that walks any form over given ranges, but the loops differ in depth and in what they compare, so it would hide more than it saves. No new cases are needed, because the existing tests are themselves what is being restructured. What has to hold afterwards is that the mismatch counts are still 0, that the same names are read back, and that the same eight boundary records match. The helpers use only the library calls that the tests already make, so no further header is needed.

@@ -17,16 +17,39 @@
 // form.
 constexpr uint32_t namedTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 18, 19, 20, 22, 24, 25};
 
-// Both helpers write the name into a stack buffer of IFM_NAME_SIZE and copy the returned text into
-// a std::string before that buffer goes away.
+// Types 7 to 9 read their slot from the bits of the extender form, whichever form the index has.
+constexpr bool hasExtenderSlot(uint32_t type) {
+    return type >= 7 && type <= 9;
+}
+
+// A form of the index as its two flags tell it: physical or logical, and port extender or not.
+struct Form {
+    uint32_t plFlag;
+    uint32_t peFlag;
+};
+constexpr Form physicalForm = {1, 0};
+constexpr Form extenderForm = {1, 1};
+constexpr Form logicalForm = {0, 0};
+
+// Whether an index gives back the type it was made with and the flags of its form.
+bool hasTypeAndForm(uint32_t ifIndex, uint32_t type, const Form &form) {
+    return ifmIfIndexToIfType(ifIndex) == type && ifmIfIndexToPlFlag(ifIndex) == form.plFlag &&
+           ifmIfIndexToPeFlag(ifIndex) == form.peFlag;
+}
+
+// Has the name written into a stack buffer of IFM_NAME_SIZE and copies the returned text into a
+// std::string before that buffer goes away.
+std::string nameFrom(char *(*write)(uint32_t, char *), uint32_t ifIndex) {
+    char buffer[IFM_NAME_SIZE];
+    return write(ifIndex, buffer);
+}
+
 std::string longName(uint32_t ifIndex) {
-    char buffer[IFM_NAME_SIZE];
-    return ifmIfIndexToLName(ifIndex, buffer);
+    return nameFrom(ifmIfIndexToLName, ifIndex);
 }
 
 std::string shortName(uint32_t ifIndex) {
-    char buffer[IFM_NAME_SIZE];
-    return ifmIfIndexToName(ifIndex, buffer);
+    return nameFrom(ifmIfIndexToName, ifIndex);
 }
 
 TEST(IfIndex, KnownIndexes) {
@@ -61,10 +84,10 @@
                 // slot 1, and slot 63 reads back as -1. The unit is slot * 54 + port, so slot -1
                 // gives port - 54. ifmCreateIfIndex must match this form for all types but 7 and
                 // 8.
-                const int expectedSlot = type >= 7 && type <= 9 ? port >> 9 : slot == 63 ? -1 : slot;
-                wrong += ifmIfIndexToIfType(index) != type || ifmIfIndexToPortId(index) != port ||
-                         ifmIfIndexToSlotId(index) != expectedSlot || !ifmIfIndexToPlFlag(index) ||
-                         ifmIfIndexToPeFlag(index) || ifmPhysIfUnit(index) != expectedSlot * 54 + port ||
+                const int expectedSlot = hasExtenderSlot(type) ? port >> 9 : slot == 63 ? -1 : slot;
+                wrong += !hasTypeAndForm(index, type, physicalForm) || ifmIfIndexToPortId(index) != port ||
+                         ifmIfIndexToSlotId(index) != expectedSlot ||
+                         ifmPhysIfUnit(index) != expectedSlot * 54 + port ||
                          (type != 7 && type != 8 && ifmCreateIfIndex(type, slot, port, 9999) != index);
             }
     EXPECT_EQ(wrong, 0);
@@ -79,9 +102,8 @@
             for (uint16_t slot = 0; slot < 16; ++slot)
                 for (uint16_t port = 0; port < 128; ++port) {
                     const uint32_t index = ifmCreateIfIndex(type, slot, port, extender);
-                    wrong += ifmIfIndexToIfType(index) != type || ifmIfIndexToPeId(index) != extender ||
-                             ifmIfIndexToSlotId(index) != slot || ifmIfIndexToPortId(index) != port ||
-                             !ifmIfIndexToPlFlag(index) || !ifmIfIndexToPeFlag(index);
+                    wrong += !hasTypeAndForm(index, type, extenderForm) || ifmIfIndexToPeId(index) != extender ||
+                             ifmIfIndexToSlotId(index) != slot || ifmIfIndexToPortId(index) != port;
                 }
     // Logical form over 128 types and 16384 numbers: the number reads back alike as interface
     // number, VLAN and VRF, slot and port of 9999 must not disturb it, and for types with bit 0x10
@@ -89,9 +111,8 @@
     for (uint32_t type = 0; type < 128; ++type)
         for (uint16_t number = 0; number < 16384; ++number) {
             const uint32_t index = ifmCreateLogicalIfIndex(type, 9999, 9999, number);
-            wrong += ifmIfIndexToIfType(index) != type || ifmIfIndexToIfNum(index) != number ||
+            wrong += !hasTypeAndForm(index, type, logicalForm) || ifmIfIndexToIfNum(index) != number ||
                      ifmIfIndexToVlanId(index) != number || ifmIfIndexToVrfId(index) != number ||
-                     ifmIfIndexToPlFlag(index) || ifmIfIndexToPeFlag(index) ||
                      (type & 0x10 && ifmCreateIfIndex(type, 9999, 9999, number) != index);
         }
     EXPECT_EQ(wrong, 0);
@@ -129,15 +150,20 @@
     };
     using Values = std::vector<uint16_t>;
     for (const uint32_t type : namedTypes) {
-        // Types 7 to 9 are built in the extender form at the ends of its ranges, 16 slots, 128
-        // ports and 512 extenders. The others are built physically over up to 64 slots and 1024
-        // ports, and every type is built logically at both ends of the 14-bit number.
-        const bool hasExtenderSlot = type >= 7 && type <= 9;
-        for (const uint16_t port : hasExtenderSlot ? Values{0, 127} : Values{0, 9, 127, 1023})
-            for (const uint16_t slot : hasExtenderSlot ? Values{0, 15} : Values{0, 13, 62, 63})
-                for (const uint16_t extender : hasExtenderSlot ? Values{0, 511} : Values{0})
-                    expectReadBack(hasExtenderSlot ? ifmCreatePeIfIndex(type, slot, port, extender)
-                                                   : ifmCreatePhysicalIfIndex(type, slot, port, 0));
+        if (hasExtenderSlot(type)) {
+            // Built in the extender form at the ends of its ranges, 16 slots, 128 ports and 512
+            // extenders.
+            for (const uint16_t port : Values{0, 127})
+                for (const uint16_t slot : Values{0, 15})
+                    for (const uint16_t extender : Values{0, 511})
+                        expectReadBack(ifmCreatePeIfIndex(type, slot, port, extender));
+        } else {
+            // Built physically over up to 64 slots and 1024 ports.
+            for (const uint16_t port : Values{0, 9, 127, 1023})
+                for (const uint16_t slot : Values{0, 13, 62, 63})
+                    expectReadBack(ifmCreatePhysicalIfIndex(type, slot, port, 0));
+        }
+        // Every type is built logically as well, at both ends of the 14-bit number.
         for (const uint16_t number : Values{0, 1, 4096, 16383})
             expectReadBack(ifmCreateLogicalIfIndex(type, 0, 0, number));
     }
@@ -189,6 +215,22 @@
     EXPECT_EQ(ifmIfIndexToCardType(index), 0u);
 }
 
+// What stands at the position of a physical port; its type is 0, since positions do not tell it.
+ifmIfInfo physicalInfo(uint32_t slot, uint32_t port) {
+    return {0, slot, port, 0, 1};
+}
+
+// What stands at the position of a logical interface, which has neither slot nor port.
+ifmIfInfo logicalInfo(uint32_t type, uint32_t num) {
+    return {type, 0, 0, num, 0};
+}
+
+// The index of what stands at a position, with type 3 for a physical port.
+uint32_t indexOf(const ifmIfInfo &info) {
+    const auto field = [](uint32_t value) { return static_cast<uint16_t>(value); };
+    return ifmCreateIfIndex(info.physical ? 3 : info.type, field(info.slot), field(info.port), field(info.num));
+}
+
 TEST(IfPositions, HaveExactlyTheirBounds) {
     struct Row {
         int pos;
@@ -197,9 +239,10 @@
     // Position bounds: physical 0 to 714 ends at slot 13 port 12, as 13 * 54 + 12 = 714. Port
     // channels 1 to 129 fill 715 to 843, VLANs 1 to 4096 fill 844 to 4939, and type 18 numbers 1
     // to 16384 reach 21323.
-    for (const Row &row : {Row{0, {0, 0, 0, 0, 1}}, Row{714, {0, 13, 12, 0, 1}}, Row{715, {22, 0, 0, 1, 0}},
-                           Row{843, {22, 0, 0, 129, 0}}, Row{844, {24, 0, 0, 1, 0}}, Row{4939, {24, 0, 0, 4096, 0}},
-                           Row{4940, {18, 0, 0, 1, 0}}, Row{21323, {18, 0, 0, 16384, 0}}}) {
+    for (const Row &row : {Row{0, physicalInfo(0, 0)}, Row{714, physicalInfo(13, 12)},
+                           Row{715, logicalInfo(22, 1)}, Row{843, logicalInfo(22, 129)},
+                           Row{844, logicalInfo(24, 1)}, Row{4939, logicalInfo(24, 4096)},
+                           Row{4940, logicalInfo(18, 1)}, Row{21323, logicalInfo(18, 16384)}}) {
         ifmIfInfo info = {};
         // The short list stops before 4940, while the extended list fills the same fields up to
         // 21323.
@@ -216,10 +259,8 @@
     // physical positions as type 3.
     for (int pos = 0; pos < IFM_EXT_IFLIST_POSITIONS; ++pos) {
         ASSERT_EQ(ifmExtIfPosToIfInfo(pos, &info), 0);
-        const auto field = [](uint32_t value) { return static_cast<uint16_t>(value); };
-        const uint32_t index =
-            ifmCreateIfIndex(info.physical ? 3 : info.type, field(info.slot), field(info.port), field(info.num));
         if (info.num == 16384) continue;  // the number field ends at 16383
+        const uint32_t index = indexOf(info);
         ASSERT_EQ(ifmIfIndexToExtIfPos(index), pos);
         ASSERT_EQ(ifmIfIndexToIfPos(index), pos < 4940 ? pos : -1);
     }
